In the custom site writer read, each result column's position is a bare number. Positions 1 to 7 are written in the Bind calls of `ReadCustomSiteWriterRows`, and 8 to 10 are separate constants above it. Anyone who inserts or moves a column in the query has to renumber all the later ones by hand, and a missed number makes a field read its neighbour's value. Please give the positions one ordered definition from which the numbers follow, and keep the buffers together with their binding, apart from the row loop. The query text, the delivered rows and the exceptions must stay as they are.

`ReadCustomSiteWriterRows` executes `kSelectWriters` and then declares seven buffers, from `siteName` to `serverId`. Below the declarations come seven Bind calls with the literals 1 to 7. The three remaining columns are not bound and are fetched with `statement.GetText` through `kCertificateColumn`, `kSupportingCertificatesColumn` and `kWriterSignedDataColumn`, which are fixed at 8, 9 and 10. The order of the select list is therefore repeated in two further places, once as literals and once as constants. The comment above the query admits this, because it asks whoever touches the list to renumber the others.

The cost shows when a column goes into the middle. Suppose a new integer column is selected between `UserID` and `IsOwner`. `isOwner` then has to move from 4 to 5, `authorizingMasterOperatorId` from 5 to 6, `authorizingOwnerId` from 6 to 7 and `serverId` from 7 to 8, and the three constants become 9, 10 and 11. That is seven numbers in two places, and the compiler checks none of them.

If the literal 4 stays behind, `isOwner` is bound to the new column. With a value of 57 in that column, `isOwner.Value() != 0` is true, so a writer whose stored `IsOwner` is 0 is treated as an owner. The signed data check would probably reject such a row, but its exception would point at the signature and not at the wrong position. If only `kCertificateColumn` stays at 8, `GetText` asks for the column that now holds the server ID, and what comes back then depends on the driver.

I want one list that states the order once and lets the numbers follow from it. An enumeration does this: `kSiteNameColumn` is 1, and each later enumerator takes the next value, so `kServerIdColumn` is 7, `kCertificateColumn` is 8 and `kWriterSignedDataColumn` is 10, the same numbers as today. In the example above, one new enumerator after `kUserIdColumn` shifts all seven later positions by itself. The three existing names for the unbound columns stay, so the `GetText` calls in the loop need no change.

The enumeration is unscoped with `SQLUSMALLINT` as its underlying type. Both `Bind` and `GetText` take an `SQLUSMALLINT`, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each of the ten uses, which adds noise and catches nothing here. The k prefix and the Column suffix keep the names apart from the buffers, and the anonymous namespace keeps them local.

The second part is the buffers. Today their types, their positions and the row logic share one function body, and the declaration of a buffer stands seven lines away from its Bind call. I move the seven buffers into a struct, `BoundWriterColumns`, whose constructor binds each of them to its named column. The row loop then starts after one declaration and reads `columns.siteName`, `columns.isOwner` and so on. Binding in the constructor also means that no code can hold the buffers before they have been bound.

The lifetime rule of bound buffers needs care, because the driver keeps their addresses. They have to stay alive and unmoved while the statement fetches. The column templates delete their copy operations, so the struct that contains them can be neither copied nor moved, and its constructor binds the final addresses. `columns` is a local variable declared after `ExecuteDirect`, just where the separate buffers stand now, so it outlives the whole loop. Binding also still happens after execution and in the same order.

One alternative is to generate the select list from a table of names, so that the query and the positions could not diverge at all. That puts the SQL text at risk for a small gain: the statement layer writes each text to the "database" log channel, where tests read it, so I want that text to stay byte for byte what it is. Another alternative is to look up positions by column name at run time, but that adds driver calls to every read. With the enumeration, the list and the query still have to agree in order, and the comment above the query has to say so instead of asking for renumbering.

The results for a row do not change. Take a site named "Test Site", user ID 12, `IsOwner` 0, a NULL master operator ID, owner ID 5 and server ID 1. Today `certificate.isOwner` becomes false, `Optional` gives `std::nullopt` for the NULL and 5 for the owner ID, and the certificate is stored under key 1. The new code reads the same values through `columns` and passes the same arguments to the check. The NULL stays distinct from a stored 0, because `Optional` is still called on the same `SQLIntegerColumn` type.

The order of the steps inside the loop matters as well. The site name is still constructed first, so an invalid name throws before any long text is fetched. The certificate, the supporting certificates and the signed data are still read in ascending order after the bound columns, as some drivers require. I keep that remark with the enumeration, since that is where someone might be tempted to place a bound column after an unbound one. The certificate is still moved into the map only after the check has finished using it.

The signature of `ReadCustomSiteWriterRows` stays, so `ReadCustomSiteWriters` and the import data provider that calls it are not affected. The existing tests should hold without changes. A useful test gives each of the integer columns a different value, with one authorising ID NULL, and compares each field of the delivered row. Two swapped positions would then show up, whereas a row that holds 1 in several columns could hide them.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The column order is tied to the Bind positions and the column constants below, so a column added
-// or moved here must be renumbered there. The inner join also drops writers that have no USERINFO
-// row.
+// The column order is repeated by WriterColumn below, so a column added or moved here must be added
+// or moved at the same place there. The inner join also drops writers that have no USERINFO row.
 constexpr std::string_view kSelectWriters =
     "select  CSW.Sitename,  \n"
     "        U.MastheadUsername,  \n"
@@ -32,11 +31,22 @@
     "        INNER JOIN USERINFO U \n"
     "        on ( CSW.UserID = U.UserID and U.IsDeleted = 0 ) \n"
     "where   CSW.IsDeleted = 0 \n";
-// These columns are not bound. They stand after the bound columns 1 to 7 and are read in ascending
-// order, which some ODBC drivers require for unbound columns.
-constexpr SQLUSMALLINT kCertificateColumn = 8;
-constexpr SQLUSMALLINT kSupportingCertificatesColumn = 9;
-constexpr SQLUSMALLINT kWriterSignedDataColumn = 10;
+
+// The columns of kSelectWriters in the order of the query; each position follows from that order.
+enum WriterColumn : SQLUSMALLINT {
+    kSiteNameColumn = 1,
+    kMastheadUsernameColumn,
+    kUserIdColumn,
+    kIsOwnerColumn,
+    kAuthorizingMasterOperatorIdColumn,
+    kAuthorizingOwnerIdColumn,
+    kServerIdColumn,
+    // The columns from here on are not bound. They stand after the bound columns and are read in
+    // ascending order, which some ODBC drivers require for unbound columns.
+    kCertificateColumn,
+    kSupportingCertificatesColumn,
+    kWriterSignedDataColumn,
+};
 
 using SQLShortColumn = SQLScalarColumn<SQLSMALLINT, SQL_C_SSHORT>;
 
@@ -46,6 +56,28 @@
     if (column.IsNull()) return std::nullopt;
     return column.Value();
 }
+
+// The buffers of the bound columns. The driver keeps their addresses from the construction on, so
+// the object must outlive the last fetch of the statement.
+struct BoundWriterColumns {
+    explicit BoundWriterColumns(ODBCStatement& statement) {
+        siteName.Bind(statement, kSiteNameColumn);
+        mastheadUsername.Bind(statement, kMastheadUsernameColumn);
+        userId.Bind(statement, kUserIdColumn);
+        isOwner.Bind(statement, kIsOwnerColumn);
+        authorizingMasterOperatorId.Bind(statement, kAuthorizingMasterOperatorIdColumn);
+        authorizingOwnerId.Bind(statement, kAuthorizingOwnerIdColumn);
+        serverId.Bind(statement, kServerIdColumn);
+    }
+
+    SQLBindCharColumn<128> siteName;
+    SQLBindCharColumn<32> mastheadUsername;
+    SQLIntegerColumn userId;
+    SQLShortColumn isOwner;
+    SQLIntegerColumn authorizingMasterOperatorId;
+    SQLIntegerColumn authorizingOwnerId;
+    SQLByteColumn serverId;
+};
 
 }  // namespace
 
@@ -69,28 +101,15 @@
                               const ServerDatabase& database) {
     ODBCStatement statement(database.GetConnectionHandle());
     statement.ExecuteDirect(kSelectWriters);
-    SQLBindCharColumn<128> siteName;
-    SQLBindCharColumn<32> mastheadUsername;
-    SQLIntegerColumn userId;
-    SQLShortColumn isOwner;
-    SQLIntegerColumn authorizingMasterOperatorId;
-    SQLIntegerColumn authorizingOwnerId;
-    SQLByteColumn serverId;
-    siteName.Bind(statement, 1);
-    mastheadUsername.Bind(statement, 2);
-    userId.Bind(statement, 3);
-    isOwner.Bind(statement, 4);
-    authorizingMasterOperatorId.Bind(statement, 5);
-    authorizingOwnerId.Bind(statement, 6);
-    serverId.Bind(statement, 7);
+    const BoundWriterColumns columns(statement);
     receiver.Start();
     while (statement.Fetch()) {
         // An invalid name throws here, before the signed data is looked at.
-        const CustomSiteName site(siteName.GetText());
+        const CustomSiteName site(columns.siteName.GetText());
         WriterCertificate certificate;
-        certificate.isOwner = isOwner.Value() != 0;
-        certificate.authorizingMasterOperatorId = Optional(authorizingMasterOperatorId);
-        certificate.authorizingOwnerId = Optional(authorizingOwnerId);
+        certificate.isOwner = columns.isOwner.Value() != 0;
+        certificate.authorizingMasterOperatorId = Optional(columns.authorizingMasterOperatorId);
+        certificate.authorizingOwnerId = Optional(columns.authorizingOwnerId);
         certificate.certificate = statement.GetText(kCertificateColumn);
         certificate.supportingCertificates = statement.GetText(kSupportingCertificatesColumn);
         const std::string signedData = statement.GetText(kWriterSignedDataColumn);
@@ -98,13 +117,13 @@
         // IsDeleted = 0.
         CheckWriterSignedData(
             context, signedData, site, certificate.isOwner ? WriterIsOwner::Yes : WriterIsOwner::No,
-            WriterIsDeleted::No, userId.Value(), certificate.authorizingMasterOperatorId,
+            WriterIsDeleted::No, columns.userId.Value(), certificate.authorizingMasterOperatorId,
             certificate.authorizingOwnerId);
         CustomSiteWriterInfo writer;
         writer.siteName = site;
-        writer.mastheadUsername = mastheadUsername.GetText();
+        writer.mastheadUsername = columns.mastheadUsername.GetText();
         // The certificate is moved from here, so the check above must have finished using it.
-        writer.certificates.emplace(serverId.Value(), std::move(certificate));
+        writer.certificates.emplace(columns.serverId.Value(), std::move(certificate));
         receiver.ReceiveRow(writer);
     }
     receiver.Finish();
